On the simulated host, decoding text from a code page whose combining marks follow their base letter, such as 1258, can silently lose a letter at the end of the input or just before an unmapped byte. Such letters should appear in the output, in their place, so that console text comes through whole.

`decodeCodePage` runs `iconv` until the input is used up and then moves `result` to `out`. That assumes every consumed byte has already produced its output, which is not true of every converter. For code pages such as 1258, glibc consumes a base letter but holds it in the conversion state, because the next byte may be a combining mark to compose with it. The letter only comes out with later input, or when `iconv` is called with a null input and a real output buffer. The present code never makes that second kind of call.

The letter is lost in two places. At the end of the input, the loop stops with the letter still in the state. On an unmapped byte, the code appends U+FFFD and then calls `iconv` with every pointer null, which resets the state and discards the letter. In code page 1258, `abc` currently gives `ab`, and `a` followed by the unmapped byte 0x8A gives just U+FFFD. With the pending output collected, these become `abc` and `a` followed by U+FFFD.

I put the flush in a small helper beside `Converter`, since both places need the same call. In the error branch it has to run before the replacement character is appended, otherwise the letter would land after it. The flush also returns the descriptor to its initial state, so it takes over from the bare reset there. I considered flushing after each successful `iconv` call, but the `E2BIG` branch must keep the state: a full output chunk may fall between a letter and its mark, and flushing there would stop them from composing. One held character fits easily in a 64-byte buffer, so the flush needs no retry loop.

Code pages that hold nothing back get no extra bytes from the flush, because UTF-8 output has no shift sequence. A test should pin down both 1258 inputs above, and also `a` followed by the combining acute 0xEC, which should still give a single composed letter. A plain 437 string with the same result as today is a useful companion case.

@@ -35,6 +35,17 @@
     }
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
+
+// Appends the character that iconv still holds back, if any, and resets the
+// conversion: in code pages such as 1258 a base letter waits in the state for
+// a combining mark that may follow it.
+void flushPending(Converter& c, std::string& out) {
+    char buf[64];
+    char* op = buf;
+    size_t ol = sizeof buf;
+    iconv(c.cd, nullptr, nullptr, &op, &ol);
+    out.append(buf, static_cast<size_t>(op - buf));
+}
 
 // Whether iconv reports a single byte as the start of a longer character.
 bool incompleteAlone(Converter& c, unsigned char b) {
@@ -94,11 +105,13 @@
             if (errno == E2BIG) continue;
             // A byte with no mapping, or a lead byte at the very end: the
             // replacement character, as the system's default rule gives one.
+            // A letter held back before it comes first.
+            flushPending(c, result);
             utf8::append(result, 0xFFFD);
             ++ip;
             --il;
-            iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
         }
+        flushPending(c, result);
         out = std::move(result);
         return {};
     };
